LANGUAGE can name just one language today. A user who reads German best and French second cannot say so: a message file without a German translation goes straight to the english texts, even when a French one is installed. LANGUAGE should accept a colon-separated list, preferred language first, as DATADIR already does for directories. Each message file should come from the first listed language that has it, with english still the last resort. Values without a colon must behave as they do now. A colon then always separates names, so a language directory with a colon in its own name is no longer found.

MsgFile::open takes the whole value of LANGUAGE as one directory name. It passes that value to openAnywhere, and if nothing opens and the value differs from FALLBACK_LANGUAGE, it calls openAnywhere once more with the fallback. There is no step in between, so a user with a second choice has no way to express it. The cause is simply that the value is never looked at as anything but a single name.

DATADIR is already treated differently. searchDirs splits it at the colons and skips empty entries, because an empty directory would send the search to the root directory. A user who knows that DATADIR is a list may well expect LANGUAGE to be one too, and a colon list in order of preference is also the usual form for that variable on Linux. The colon is therefore the natural separator, and I see no reason to invent another.

The splitting loop sits inline in searchDirs. Writing a second copy in open would give two loops that must agree about empty entries and about the last entry without a trailing colon. I prefer to move the loop into a file-local helper, splitList, next to envText, and let both places call it. The loop itself does not change, so DATADIR gives the same directories in the same order. The remark about the root directory stays in searchDirs, since it explains why skipping matters for directories in particular.

In open I build one vector of languages, add the fallback at the end unless it is already there, and try the entries in order. This replaces the present pair of a first attempt and a conditional second one. I could keep the separate fallback step after a loop over the list, but then the comparison with FALLBACK_LANGUAGE would have to become a search of the list anyway. With one vector, the rule that english is tried once holds for a single name and for a list alike.

There is a choice of nesting: languages outside and directories inside, or the reverse. With directories outside, a French file in the first directory would win over a German file in the second, which contradicts the stated preference. The present code already finishes all directories, including the one from ownDataDir, before it turns to english. Keeping the language as the outer loop extends that order and needs no change in openAnywhere or in openIn.

An empty LANGUAGE needs care. Today open calls openAnywhere with an empty string before it falls back to english, so a file lying directly in a data directory can probably be found that way. splitList returns no entries for an empty value, and without further handling that attempt would vanish. I therefore push the raw value when the list comes out empty. The same line covers a value of only colons: it is tried as it stands and then english, exactly as now. Whether anyone relies on either case I do not know, but keeping them costs one condition.

Take LANGUAGE set to "german:french", with lib.msg present under french and english only. Under the present lines the first attempt looks for a directory literally named "german:french", finds nothing, and the second attempt opens the english file. Under the new lines the vector is german, french, english; german fails and the french file opens. With LANGUAGE set to "german" the vector is german, english, which are the same two attempts in the same order as today. With "english" the vector has one entry, and as today no second attempt follows.

A list such as "english:german" puts english first because the user asks for it, and the fallback is not appended again. The choice is made for each MsgFile on its own, so the library texts may come out in German while the program's own texts come out in French. That is the intended result, since the two files may well be translated separately. A key missing from the opened file is a different matter, and this change does not touch it. The one loss is a language directory whose own name contains a colon, which can no longer be selected; I accept that, as DATADIR has the same restriction.

std::find needs the algorithm header, so I include it. The comment in open describes the order of the search and has to be rewritten to speak of each language in turn. The header's remarks on the LANGUAGE subdirectory remain correct for a single name. It still has to be checked whether other parts of the program read LANGUAGE for themselves, because they would probably still take a list as one name.

A test should create a temporary DATADIR with two language directories and check path() of the opened file. The useful cases are a list whose first language lacks the file, a list whose first language has it, a list where no entry has it so that english opens, and a single name. A list with an empty entry, such as "german::french", should behave like "german:french". Since files are shared by name, each case needs a fresh file name or a disposed object. DATADIR with two directories and an empty entry is worth a check through searchDirs as well, because its loop moves.

@@ -10,6 +10,7 @@
 // shares the descriptor never disturb each other's offset.
 #include "kfound/msgtable/msgfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -181,34 +182,40 @@
     return v != nullptr ? v : "";
 }
 
-}  // namespace
-
-// ---- MsgFile ---------------------------------------------------------------
-
-MsgFile *MsgFile::head = nullptr;
-
-void MsgFile::setProgram(const String &name, const String &version)
-{
-    programName = name;
-    programVersion = version;
-}
-
-std::vector<std::string> MsgFile::searchDirs()
-{
-    std::vector<std::string> dirs;
-    // DATADIR may list several directories.  Empty entries are skipped: they
-    // would make the search look under the root directory.
-    const std::string dataDir = envText("DATADIR");
+// The entries of a colon-separated list, in order; empty ones are skipped.
+std::vector<std::string> splitList(const std::string &list)
+{
+    std::vector<std::string> entries;
     std::size_t start = 0;
-    while (start <= dataDir.size()) {
-        const std::size_t colon = dataDir.find(':', start);
-        const std::size_t end = colon == std::string::npos ? dataDir.size() : colon;
+    while (start <= list.size()) {
+        const std::size_t colon = list.find(':', start);
+        const std::size_t end = colon == std::string::npos ? list.size() : colon;
         if (end > start)
-            dirs.push_back(dataDir.substr(start, end - start));
+            entries.push_back(list.substr(start, end - start));
         if (colon == std::string::npos)
             break;
         start = colon + 1;
     }
+    return entries;
+}
+
+}  // namespace
+
+// ---- MsgFile ---------------------------------------------------------------
+
+MsgFile *MsgFile::head = nullptr;
+
+void MsgFile::setProgram(const String &name, const String &version)
+{
+    programName = name;
+    programVersion = version;
+}
+
+std::vector<std::string> MsgFile::searchDirs()
+{
+    // DATADIR may list several directories.  Empty entries are skipped: they
+    // would make the search look under the root directory.
+    std::vector<std::string> dirs = splitList(envText("DATADIR"));
     const std::string toll = envText("TOLL_MARSH");
     if (!toll.empty()) {
         if (programName) {
@@ -268,10 +275,18 @@
 {
     const std::string file = std::string(toCharPtr(name_)) + ".msg";
     const std::string language = envText("LANGUAGE");
-    // The installation's directories come first.  Only when none of them has
-    // the file, the data directory beside the program, and then the english
-    // texts: a program run from a build tree, or a LANGUAGE nobody translated
-    // into, shows texts rather than message keys.
+    // LANGUAGE may list several languages, the preferred one first.  A value
+    // that names none (empty, or only colons) is searched as it stands.
+    std::vector<std::string> languages = splitList(language);
+    if (languages.empty())
+        languages.push_back(language);
+    // The english texts come last, unless the list has them already.
+    if (std::find(languages.begin(), languages.end(), FALLBACK_LANGUAGE) == languages.end())
+        languages.push_back(FALLBACK_LANGUAGE);
+    // For each language in turn the installation's directories come first,
+    // and only when none of them has the file, the data directory beside the
+    // program: a program run from a build tree, or a LANGUAGE nobody
+    // translated into, shows texts rather than message keys.
     // The program's own directory is asked for only when it is reached.
     const std::vector<std::string> dirs = searchDirs();
     auto openAnywhere = [&](const std::string &lang) {
@@ -280,10 +295,9 @@
         const std::string own = ownDataDir();
         return !own.empty() && openIn({own}, lang, file);
     };
-    if (openAnywhere(language))
-        return;
-    if (language != FALLBACK_LANGUAGE)
-        openAnywhere(FALLBACK_LANGUAGE);
+    for (const std::string &lang : languages)
+        if (openAnywhere(lang))
+            return;
 }
 
 std::string MsgFile::ownDataDir()
